The `time` member of a frame's details goes wrong at both ends of the 64-bit seconds range, which damaged captures can reach. For seconds close to the maximum, a fraction of one second or more is not carried, even when the sum still fits, so the printed time is too early. On the earliest day of the range, working out the time of day overflows signed arithmetic. Print the correct time in both cases. Where the carried sum does not fit, keep printing the frame's own seconds with the remainder of the fraction. Other times must print as they do today.

There are two separate weaknesses in how a frame's time becomes text, and both appear only near the limits of `int64_t`. `write_time` normalises a fraction that holds whole seconds, and `fill_second_text` turns the resulting seconds into a date and a time of day. The seconds come from the captured frame, and the existing comment already expects damaged files to carry odd values, so the limits deserve correct results as well.

The first weakness is the guard on the carry. `write_time` adds `frame.fraction / unit` only if `seconds` is at most the `int64_t` maximum minus 4295. That constant covers the largest possible carry, because a 32-bit fraction in microseconds holds at most 4294 whole seconds. The guard ignores the carry the frame really has, though. A frame within the last 4295 seconds of the range loses even a carry of 1, while `frame.fraction % unit` is still written. The whole seconds simply vanish from the output.

Take 9223372036854775000 seconds, which is 807 below the maximum, with a microsecond fraction of 2500000. The carry is 2 and the sum clearly fits. The present lines skip the addition and print 292277026596-12-04T15:16:40.500000Z. The right text is 292277026596-12-04T15:16:42.500000Z, and comparing against the maximum minus the actual carry gives exactly that.

The second weakness is in `fill_second_text`. It computes a floored day count and then gets the time of day as `seconds - days * 86400`. The product is the first second of that day. For the earliest day that `int64_t` reaches, this first second lies below the type's minimum. With the minimum value itself, `days` is -106751991167301, and the product would be -9223372036854806400, which is 30592 less than the smallest `int64_t`. That is signed overflow, so the language guarantees nothing about the result, even if wrapping arithmetic would often happen to bring back the right number.

The start of the day is not needed at all. The remainder `seconds % 86400` is always representable, and when it is negative, adding 86400 and lowering the day count by one gives the same floor division. For the minimum, the remainder is -55808, which becomes 30592, or 08:29:52, and the text is -292277022657-01-27T08:29:52. For -1 the remainder is -1, which becomes 86399 on day -1, so the text remains 1969-12-31T23:59:59. I put this in a small `split_seconds` that returns the day with its hour, minute and second, so the `parts` array just picks up finished fields.

For the carry I considered only lowering the constant to 4294, but that would still drop carries that fit. Doing the subtraction in unsigned arithmetic would similarly cure the overflow while leaving the code dependent on a wrapped intermediate value. Using the actual carry and the remainder is as short and needs no such argument. The comparison also has to be written as the maximum minus the carry: the maximum minus `frame.seconds` would itself overflow for negative seconds.

A sum that really exceeds the maximum still needs a rule. I keep what happens today: the frame's own seconds are printed with the remainder of the fraction. At the maximum with a microsecond fraction of 1000000, the text therefore ends in 15:30:07.000000Z both before and after. Printing the true later second would be possible through the day and time of day, but `frame_time_cache` identifies its text by an `int64_t` number of seconds, and such a second has no number there. Inventing a special key for it is not worth the risk of a wrong cache hit.

The cache needs care in the ordinary case too. It must be compared with the carried seconds, not with `frame.seconds`, because its text stands for the carried second. I therefore have `carried_time` return the seconds and the fraction together, and `write_time` uses that pair for the cache check, for filling the cache and for the fraction digits. The program reuses one cache across frames, so two frames that reach the same second by different routes should still share the text.

Nothing changes for callers in terms of signatures. The number of fraction digits still follows `frame.nanoseconds`, and the unit is chosen by the same flag, now inside `carried_time`. Seconds at or below the old threshold get the same sum as before, since a carry of at most 4294 always passes the new comparison there.

Tests should pin the carry near the maximum with the example above, and also a carry that lands exactly on the maximum, such as the maximum minus 1 with a microsecond fraction of 1000000. Next to these belongs the maximum with the same fraction, which must keep its own second. At the other end, the minimum should give the text above, ideally in a build that checks for signed overflow, because a plain build may pass even with the present arithmetic. The value -1 and an ordinary time guard the common path.

@@ -15,6 +15,20 @@
   int64_t year;
   unsigned month;
   unsigned day;
+};
+
+// A second since the epoch as its UTC day and the time of that day.
+struct day_clock {
+  int64_t days;  // since 1970-01-01, negative before it
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// A capture time whose fraction lies below one second.
+struct capture_time {
+  int64_t seconds;
+  uint32_t fraction;
 };
 
 // The proleptic Gregorian date of a day count since 1970-01-01.
@@ -39,13 +53,25 @@
   return {static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2), month, day};
 }
 
+// Splits any `seconds` without computing the first second of its day: for the earliest day an
+// int64_t reaches, that first second lies below the type's range.
+day_clock split_seconds(int64_t seconds) {
+  int64_t days = seconds / 86400;
+  int64_t in_day = seconds % 86400;
+  // This makes it a floor division. A value of -1 gives day -1 with 86399 seconds into it, which
+  // is 1969-12-31T23:59:59.
+  if (in_day < 0) {
+    --days;
+    in_day += 86400;
+  }
+  const auto left = static_cast<unsigned>(in_day);
+  return {days, left / 3600, left / 60 % 60, left % 60};
+}
+
 // "YYYY-MM-DDTHH:MM:SS" in UTC, kept in `cache` with the seconds it stands for.
 void fill_second_text(frame_time_cache& cache, int64_t seconds) {
-  // This is a floor division. A value of -1 gives day -1 with 86399 seconds into it, which is
-  // 1969-12-31T23:59:59.
-  const int64_t days = seconds / 86400 - (seconds % 86400 < 0);
-  const auto in_day = static_cast<uint64_t>(seconds - days * 86400);
-  const civil_date date = civil_from_days(days);
+  const day_clock clock = split_seconds(seconds);
+  const civil_date date = civil_from_days(clock.days);
   char* at = cache.text;
   if (date.year < 0) *at++ = '-';
   const auto year = static_cast<uint64_t>(date.year < 0 ? -date.year : date.year);
@@ -54,7 +80,7 @@
   const size_t year_digits = std::max<size_t>(decimal_digits_long(year), 4);
   at += year_digits;
   write_decimal(at, year, year_digits);
-  const uint64_t parts[] = {date.month, date.day, in_day / 3600, in_day / 60 % 60, in_day % 60};
+  const uint64_t parts[] = {date.month, date.day, clock.hour, clock.minute, clock.second};
   const char leads[] = {'-', '-', 'T', ':', ':'};
   for (size_t i = 0; i < 5; ++i) {
     *at++ = leads[i];
@@ -65,19 +91,25 @@
   cache.size = static_cast<size_t>(at - cache.text);
 }
 
+// The time of `frame`, a fraction of a second or more (a damaged file) carried into the seconds.
+capture_time carried_time(const captured_frame& frame) {
+  const uint32_t unit = frame.nanoseconds ? 1000000000 : 1000000;
+  const int64_t carry = frame.fraction / unit;
+  // A sum past the last second an int64_t holds is not formed; the frame's own seconds stay.
+  const bool fits = frame.seconds <= std::numeric_limits<int64_t>::max() - carry;
+  return {fits ? frame.seconds + carry : frame.seconds, frame.fraction % unit};
+}
+
 // ISO 8601 in UTC with 6 or 9 fraction digits, as precise as the capture.
 void write_time(json_writer& json, const captured_frame& frame, frame_time_cache& cache) {
-  const uint32_t unit = frame.nanoseconds ? 1000000000 : 1000000;
-  int64_t seconds = frame.seconds;
-  // A fraction of a second or more (a damaged file) carries into the seconds.
-  if (seconds <= std::numeric_limits<int64_t>::max() - 4295) seconds += frame.fraction / unit;
+  const capture_time when = carried_time(frame);
   // Frames within the same second reuse the date text and only write their fraction.
-  if (cache.size == 0 || cache.seconds != seconds) fill_second_text(cache, seconds);
+  if (cache.size == 0 || cache.seconds != when.seconds) fill_second_text(cache, when.seconds);
   json.begin_plain_text();
   json.put(std::string_view(cache.text, cache.size));
   json.put('.');
   // A microsecond fraction of 1500 is written as "001500".
-  json.put_padded(frame.fraction % unit, frame.nanoseconds ? 9 : 6);
+  json.put_padded(when.fraction, frame.nanoseconds ? 9 : 6);
   // Closes the string that begin_plain_text opened.
   json.put("Z\"");
 }
